The profile card is placed beside the module bar only when it opens. The card is a child of the window above the bar, so it does not react to later changes. If the bar moves or changes width while the card is open, the card stays where it was and can overlap the bar. If the avatar button is hidden, the card stays open with no button beside it. An open card should keep its usual place beside a bar that lies in a window, and close when the avatar button is hidden there. Hiding the whole window should not close it.

The card's position is computed in one place today, inside toggleCard. The function reads the bar's x, y and width, moves the card 2 pixels to the right of the bar and 24 below its top, then updates, shows and raises it. Nothing in toggleCard arranges for that calculation to happen again, so the position is only right for the bar's geometry at the moment of the click.

The cause lies in who owns the card. cardHost picks the bar's grandparent if there is one, and otherwise its parent. The card is therefore normally not a child of the bar, and Qt neither moves it with the bar nor hides it with the avatar button. That choice itself is sensible, because a child of the narrow bar would be clipped to the bar. What is missing is something that ties the open card back to the bar and the button.

Take a bar at (0, 0) that is 70 wide. Opening the card puts it at (72, 24). If the bar grows to 200 while the card is open, the card stays at (72, 24) under the present lines and covers the bar from x = 72 onwards. Under the new lines the resize moves the card to (202, 24). If the bar instead keeps its width and moves to (0, 30), the card goes to (72, 54).

The second case is visibility. If the bar, or the page that contains it, is hidden while the card is open, the present lines leave the card on the host. OvAvatarCardCloser watches the application's presses only while the button shows, so a press elsewhere probably no longer closes the card at that point. The user is left with a card whose button is gone. With the new lines the card closes as soon as the button is hidden within the host.

Overriding moveEvent or hideEvent in HomeAvaterWidget is the obvious first idea, but it does not fit. Those overrides need declarations in the class, and the button's own move event says nothing about the bar: the bar can move while the button keeps its position inside it. The bar's Move and Resize events are the ones that matter, and an event filter receives them without any change to the class. The constructor already creates a helper object of this kind with the button as its parent, so a second one follows the existing pattern.

I therefore add a small QObject, CardAnchor, in the anonymous namespace. It filters the avatar widget for Hide, and the bar for Move and Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes each event on to the base class filter, which means the bar and the avatar widget still receive their own events as before.

The position formula must not exist twice, or the card could jump when the two versions drift apart. I move it into cardPosition, which both toggleCard and CardAnchor call, and give the distances 2 and 24 the names cardGap and cardDrop. The result at opening is unchanged, so a test that expects (72, 24) for the 70 wide bar still gets it. The formula also keeps its assumption that the bar's parent starts at the host's origin, and the comment about that moves along with it.

Hiding needs more care than reacting to every Hide event. When the whole window is hidden, its children receive Hide as well, and closing the card then would change what the user finds when the window comes back. Minimising can deliver such events too. The right question is whether the button is hidden relative to the card's host, and isVisibleTo answers exactly that: it is false if the button, the bar or the page below the host has been hidden, and stays true if only the host itself is hidden.

Qt marks a widget as hidden before it sends the Hide events to that widget and its children, so isVisibleTo already gives the new answer when the filter runs. If the avatar widget has no parent, the card has no host either, and isVisibleTo with a null argument is the same as isVisible. Hiding such a widget therefore closes its card as well, which is consistent with the other case.

For the card itself I test isHidden and not isVisible. A card that is open in a hidden window is not visible, but it comes back together with the window, so it still counts as open and should follow a bar that changes in the meantime. A card that was closed is explicitly hidden, and the filter leaves it alone. The next opening computes the position again anyway.

A bar without a parent is a special case, because cardHost then returns the bar itself. Its x and y are a position on the screen, and its children travel with it. If the filter reacted to Move there, dragging that window would push the card further and further across its own host. CardAnchor therefore does not watch the bar when the bar is the card's host. Closing the card when the button is hidden still works in that arrangement.

The object lifetimes also have to hold. CardAnchor is a child of the avatar widget, so it still exists while ~HomeAvaterWidget deletes the card, and Hide events can still reach the filter after that. It holds the card in a QPointer, which becomes null as soon as the card is deleted, and the filter checks it first. I note this at the delete in the destructor, because that dependency is easy to miss there.

The constructor creates CardAnchor directly after OvAvatarCardCloser, when the card exists and its host is known. The order of the two objects does not matter, since one watches presses and the other geometry and visibility. The host is chosen only once, from the parent passed to the constructor, so taking the bar once at the same point rests on the same assumption. The home window and the existing avatar tests pass the bar as that parent and need no change.

A test should open the card with the bar at (0, 0) and 70 wide, resize the bar to 200 and expect (202, 24), then move the bar to (0, 30) and expect (202, 54). Further cases should hide the bar and expect the card to be closed, and hide and show the host and expect the card to be open still. One more should change the bar's width with the card closed, check that the card stays closed, and check that the next click opens it at the position for the new width.

@@ -1,7 +1,8 @@
 /*
  * Stacks a round picture under a transparent button and keeps a profile card and an avatar editor
  * beside them. A click on the button runs toggleCard, the card's edit signal runs openEditor, and
- * an upload in the editor comes back to refreshAvatar and to the card. The pictureLoaded flag
+ * an upload in the editor comes back to refreshAvatar and to the card. While the card is open,
+ * CardAnchor keeps it beside the bar and closes it once the button is hidden. The pictureLoaded flag
  * links loading with painting: refreshAvatar clears it, the picture's finish signal sets it, and
  * paintEvent hands it to the ring.
  */
@@ -15,10 +16,16 @@
 #include <ovavatarpresenter.h>
 #include <ovimageview.h>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// The card's distance from the bar's right edge, and from the bar's top down to the card's.
+constexpr int cardGap = 2;
+constexpr int cardDrop = 24;
+
 // The card lies on the window two levels above the module bar that holds the button.
 QWidget *cardHost(QWidget *bar)
 {
@@ -29,6 +36,56 @@
     // and a bar without a parent hosts the card itself.
     return above && above->parentWidget() ? above->parentWidget() : (above ? above : bar);
 }
+
+// The card's top left corner beside the bar: a bar at (0, 0) that is 70 wide gives (72, 24). The
+// bar's position is measured in its own parent, so that parent is taken to start at the host's
+// origin.
+QPoint cardPosition(const QWidget *bar)
+{
+    return QPoint(bar->x() + bar->width() + cardGap, bar->y() + cardDrop);
+}
+
+// Keeps an open card with its avatar button. The card is a child of its host, so Qt neither moves it
+// with the bar nor hides it with the button. Made with the button as parent. GUI thread only.
+class CardAnchor : public QObject
+{
+public:
+    CardAnchor(QWidget *avatar, QWidget *card)
+        : QObject(avatar)
+        , m_avatar(avatar)
+        , m_bar(avatar->parentWidget())
+        , m_card(card)
+    {
+        m_avatar->installEventFilter(this);
+        // A bar that hosts the card itself takes it along when it moves, and its own position is
+        // then one on the screen, so there is nothing to follow.
+        if (m_bar && m_bar != card->parentWidget())
+            m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card in a hidden window comes back with the window, so it counts as open: isHidden
+        // tells that apart from a closed card, isVisible does not.
+        if (m_card && !m_card->isHidden()) {
+            const QEvent::Type type = event->type();
+            if (watched == m_bar && (type == QEvent::Move || type == QEvent::Resize))
+                m_card->move(cardPosition(m_bar));
+            else if (watched == m_avatar && type == QEvent::Hide && isAvatarHiddenInHost())
+                m_card->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while only the host is hidden, as when the whole window goes away for a time.
+    bool isAvatarHiddenInHost() const { return !m_avatar->isVisibleTo(m_card->parentWidget()); }
+
+    QWidget *m_avatar;
+    QWidget *m_bar;
+    QPointer<QWidget> m_card;
+};
 } // namespace
 
 HomeAvaterWidget::HomeAvaterWidget(QWidget *parent, OvAvatarService *service)
@@ -58,6 +115,8 @@
     // fallback.
     card = new ProfileWidget(cardHost(parent), this->service);
     new OvAvatarCardCloser(this, card);
+    // Owned by this widget, like the closer.
+    new CardAnchor(this, card);
     card->hide();
     connect(card, &ProfileWidget::on_edit_user_info_clicked, this, &HomeAvaterWidget::openEditor);
     connect(card, &ProfileWidget::on_profile_create_clicked, this, &HomeAvaterWidget::onProfileCreateClicked);
@@ -73,6 +132,8 @@
     // The card is a child of its host and the editor a child of the window, so neither goes away
     // with this widget by itself. The editor is null if it was never opened.
     card->hide();
+    // CardAnchor outlives the card and may still see this widget's events; its QPointer is null from
+    // here on.
     delete card;
     if (editor_ && editor_->isVisible())
         editor_->close();
@@ -97,11 +158,9 @@
         card->hide();
         return;
     }
-    // Puts the card 2 pixels right of the bar and 24 below its top: a bar at (0, 0) that is 70
-    // wide gives (72, 24). The bar's position is measured in its own parent, so that parent is
-    // taken to start at the host's origin.
+    // CardAnchor leaves a closed card alone, so the bar may have changed since the last opening.
     if (const QWidget *bar = parentWidget())
-        card->move(bar->x() + bar->width() + 2, bar->y() + 24);
+        card->move(cardPosition(bar));
     card->updateUserInfo();
     card->show();
     card->raise();
